EveryTemplateBuildsAndWakesWithoutAProblem reports logged problems in one list after all templates are built. A failure therefore shows the message but not the template that caused it, although the test already traces template names. It also passes if the library holds no templates. A failure should name the template, or the frame after waking, in which the problem was logged, and an empty library should fail.

The loop in EveryTemplateBuildsAndWakesWithoutAProblem opens a `SCOPED_TRACE` with `recipe->Name()`, but the only check inside its scope is that `built` is active in the hierarchy. The log is judged once, after the loop and after `_game.Step(2)`, when every trace has gone out of scope. The check most likely to catch a faulty template is therefore the one that cannot say which template is at fault. The loop also has no guard against an empty `Templates()`: with nothing to build, nothing is logged and the test passes without checking anything.

The log has to be judged inside the loop, while the trace is still active. Calling `Problems()` there is not enough, because it returns the whole accumulated list: one message from the third template would fail the check again for the fourth and every later one, under the wrong names. I therefore want `LogCapture` to hand over its messages and start empty again. `TakeProblems` does this by swapping `_problems` into a local vector and returning that by value. `Problems()` stays as it is, since a test that judges its log once at the end needs nothing more. Creating a new `LogCapture` per template would also separate the messages, but its destructor resets the sink, so the capture would be removed and installed again on every turn for no gain.

Suppose a template named "A" logs the warning "no clip" while waking, and a template "B" built after it logs nothing. At present the final check fails with a list holding "no clip" and no template name. With the new lines the check fails in the turn for "A", with "A" in the trace, and the turn for "B" finds an empty list and passes. If `Templates()` is empty, the present test passes, while the new one stops at the `ASSERT_FALSE` before the loop.

The attribution holds because `Scene::Instantiate` runs Awake and OnEnable for the whole tree before it returns, so messages from waking are already collected when the turn's check runs. Problems that appear in the frames afterwards are different: all copies share the scene, so such a message cannot be tied to one template by when it arrives. I considered stepping the scene after each template, but the earlier copies would then run for many more frames than they do today, which changes what the test exercises. I keep the two frames after the loop and run them one at a time, each under a trace with its number. That at least separates a problem from the first frame, where Start runs, from one in the second.

No check becomes weaker. Every message collected in this test is still required to be absent, because each one is taken by exactly one check, either in the loop or in one of the two frames. The number of frames and the order of building also stay the same.

@@ -83,6 +83,14 @@
     // Returned by reference, so the list is to be read while the capture is alive.
     [[nodiscard]] const std::vector<std::string>& Problems() const { return _problems; }
 
+    // Hands over what was collected since the last call and starts afresh, so that a test made of
+    // several steps can judge each step by its own messages.
+    [[nodiscard]] std::vector<std::string> TakeProblems() {
+        std::vector<std::string> taken;
+        taken.swap(_problems);
+        return taken;
+    }
+
 private:
     std::vector<std::string> _problems;
 };
@@ -425,14 +433,23 @@
 // the main scene's objects.
 TEST_F(MainSceneTest, EveryTemplateBuildsAndWakesWithoutAProblem) {
     LogCapture log;
+    // With no templates the loop would check nothing and the test would pass.
+    ASSERT_FALSE(_content->Templates().empty());
     for (const std::shared_ptr<const engine::Template>& recipe : _content->Templates()) {
         SCOPED_TRACE(recipe->Name());
         const engine::GameObject& built = _game.Scene().Instantiate(*recipe);
         EXPECT_TRUE(built.ActiveInHierarchy());
-    }
-    // Some problems appear after waking, in the first frames, so the log is judged after these.
-    _game.Step(2);
-    EXPECT_THAT(log.Problems(), IsEmpty());
+        // The copy has woken by now, so these messages are its own. They are judged here, where
+        // the trace still names the recipe.
+        EXPECT_THAT(log.TakeProblems(), IsEmpty());
+    }
+    // Some problems appear after waking, in the first frames. All the copies run these together,
+    // so a failure can name the frame but not the recipe.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " after waking");
+        _game.Step();
+        EXPECT_THAT(log.TakeProblems(), IsEmpty());
+    }
 }
 
 TEST_F(MainSceneTest, ATrafficCarIsDrawnByOneRendererOnItsBodyWithEveryBoxAndColour) {
